`corbelix env list` prints every environment as labelled lines and offers no way to narrow or reshape the output, so scripts have to scrape the text. Let it filter with repeatable `--env-name`, `--aws-region` and `--aws-account-id`, and choose `--format` text, json or name.

Without these flags the output must stay as it is, whatever the project settings or environment variables say. Refuse an empty filter value or an unknown format before any environment is fetched. When filters match nothing, say so on standard error and still end normally, so that standard output stays clean for scripts.

Today `envList` loops over whatever `corbelixApi::EnvironmentsGet()` returns and writes three labelled lines per environment through `colorOutput`. That is the only form the command has. The registration gives `envListCmd` a `NoArgs` check and a `RunHook` that ignores both of its parameters, so nothing typed after `list` can reach `envList`.

That suits a person with a handful of environments. It is awkward with many of them, and worse for a script. To find the environments in one region, a script has to remember the last `Name:` line while it looks for a matching `Region:` line two lines further down. Those labels and their padding then become an interface that nobody meant to promise.

I want two independent things: a selection and a format. The selection is three filters, on name, region and account ID. The format is the present text, a JSON array, or bare names one per line for shell loops. I keep both in an `EnvListArgs` struct beside `EnvDeleteArgs`, because the argument hook filling a struct that the run hook reads is already how this command group works.

Filters of different kinds combine with "and", while values of one kind combine with "or". Asking for two regions and one account therefore gives that account's environments in either region. This is what a repeated flag suggests, and it needs only one small helper, `passesFilter`, which lets everything through when its list is empty. Matching is exact and case-sensitive. Substring matching would be risky for names, since `test` would also select `test-2`.

The values have to be read with care. The obvious route is the shared registry from `config::ParamConfig()`, but that registry also answers from `CORBELIX_` variables and from project settings files. A project that sets `aws-region` so that `env create` picks it up would then find that a plain `env list` silently hides its environments elsewhere. I therefore read the filters straight from the command's own flag set, where neither source counts. The format is read the same way, so a stray variable cannot turn the usual text into JSON.

I ask `Changed` before reading any value. For the filters this separates "not given" from "given but empty". For the format it means that I do not depend on whether a direct read of an unset string flag returns the declared default. Each field is also assigned on every pass through the hook, including when its flag is absent, so nothing is left over if the hook runs twice in one process, as it probably does in tests.

An empty filter value deserves a refusal. If a script runs `--aws-region "$REGION"` with the variable unset, treating the empty value as no filter would list everything, and the script could go on to act on all of it. Depending on how the slice flag parses an empty text, I may get an empty list or a list holding one empty string. `readFilter` refuses both, and it names the flag in the message.

Take two environments: `test` with account 987654567890 in us-east-1, and `prod` with account 111111111111 in us-west-2. The present code prints six lines for them. The new code prints the same six lines for a plain `env list`, because the loop body is untouched and empty filters remove nothing. With `--aws-region us-east-1` it prints only the three lines for `test`. At present `list` declares no such flag of its own.

For the same two environments, `--aws-region us-east-1 --format json` prints `[{"Name":"test","AccountID":"987654567890","Region":"us-east-1"}]` on one line. `--format name` without filters prints `test` and `prod` on separate lines, in the order the service returned them. I add no sorting, because it would change the plain listing or make the formats disagree about order.

The JSON goes through `corbelixApi::Json` and `corbelixApi::Encode` instead of being assembled by hand, so quotes and backslashes in a value are escaped properly. That JSON type keeps insertion order, which gives the members the same order as the text lines. `Encode` can fail, and in that case the command ends through `fatal::Fail` instead of printing half an array. Neither the JSON nor the bare names pass through `greenText`, so no escape sequences end up in them even on a terminal.

An empty result needs some thought. Without filters, text output for an account with no environments is silent today, and I keep it so. With filters, silence could be mistaken for a broken command, so I write one sentence to standard error. Standard output stays empty for text and names, and it is `[]` for JSON, which a JSON reader can parse without a special case. The run still ends normally, because finding no match is an answer and not a failure.

An unknown format is refused in the argument hook, so the mistake surfaces with the command's usage and before the request for the list is sent. The message repeats the given text and names the three accepted values. Positional arguments stay with `NoArgs`, which runs before the argument hook, so their error text does not change. The comment beside it does have to change, because it justifies the check by saying that `list` has no flags to read. The registration comment that speaks only of create and delete filling their structs needs the same correction.

I considered filtering on the service's side, but `EnvironmentsGet` takes no parameters, so the whole list arrives in any case and dropping entries locally costs next to nothing. I also considered a separate switch per format, such as one for JSON and one for names, but then their combination would need its own rule. A single `--format` value excludes that conflict by construction.

Tests should pin the plain listing byte for byte, including with `CORBELIX_AWS_REGION` set, since that is the easiest promise to break later. They should cover one filter, a repeated filter, two kinds of filter together, and a filter that matches nothing in each format, checking both output streams. An empty filter value and an unknown format should each fail without a request being sent. A name containing a quotation mark is worth one JSON case. Any test that compares the help text of `list` probably needs checking as well, because the new flags appear there.

@@ -3,13 +3,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/root.h"
 #include "cmd/colour_text.h"
 #include "config/params.h"
+#include "corbelixApi/codec.h"
 #include "corbelixApi/environments.h"
 #include "corbelixApi/parameters.h"
 #include "corbelixApi/request.h"
@@ -33,6 +37,22 @@
 Command envCreateCmd;
 Command envDeleteCmd;
 
+// How list writes the environments: three labelled lines each, one JSON array, or one bare name
+// per line.
+enum class EnvListFormat { Text, Json, Name };
+
+// An empty filter lets every environment through. The values of one filter are alternatives, and
+// an environment must pass all three filters.
+struct EnvListArgs {
+  std::vector<std::string> names;
+  std::vector<std::string> regions;
+  std::vector<std::string> accountIds;
+  EnvListFormat format = EnvListFormat::Text;
+
+  bool filtered() const { return !names.empty() || !regions.empty() || !accountIds.empty(); }
+};
+EnvListArgs envListArgs;
+
 struct EnvDeleteArgs {
   std::string name;
   bool interactive = true;
@@ -41,13 +61,65 @@
 
 const char* const kNoPositional = "No positional arguments are accepted";
 
+bool passesFilter(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The environments that pass the filters of envListArgs, in the order the service gives them.
+std::vector<corbelixApi::Environment> selectedEnvironments() {
+  std::vector<corbelixApi::Environment> environments = corbelixApi::EnvironmentsGet();
+  std::erase_if(environments, [](const corbelixApi::Environment& e) {
+    return !passesFilter(envListArgs.names, e.Name) || !passesFilter(envListArgs.regions, e.Region) ||
+           !passesFilter(envListArgs.accountIds, e.AccountID);
+  });
+  return environments;
+}
+
 // Prints three lines for each environment, and nothing at all when the list is empty.
-void envList() {
-  for (const corbelixApi::Environment& e : corbelixApi::EnvironmentsGet()) {
+void printEnvsText(const std::vector<corbelixApi::Environment>& environments) {
+  for (const corbelixApi::Environment& e : environments) {
     colorOutput("Name:    %s\n", greenText(e.Name));
     colorOutput("  Account ID: %s\n", greenText(e.AccountID));
     colorOutput("  Region:     %s\n", greenText(e.Region));
   }
+}
+
+// Prints one array on one line, "[]" when the list is empty. The text is never coloured, so that
+// a JSON reader can take it from a terminal too.
+void printEnvsJson(const std::vector<corbelixApi::Environment>& environments) {
+  corbelixApi::Json list = corbelixApi::Json::array();
+  for (const corbelixApi::Environment& e : environments) {
+    corbelixApi::Json item = corbelixApi::Json::object();
+    item["Name"] = e.Name;
+    item["AccountID"] = e.AccountID;
+    item["Region"] = e.Region;
+    list.push_back(std::move(item));
+  }
+  platform::Result<std::string> text = corbelixApi::Encode(list);
+  if (!text) fatal::Fail("Error encoding the environments: %s\n", text.error().message);
+  colorOutput("%s\n", *text);
+}
+
+void printEnvsName(const std::vector<corbelixApi::Environment>& environments) {
+  for (const corbelixApi::Environment& e : environments) colorOutput("%s\n", e.Name);
+}
+
+// Filters that match nothing are reported on standard error, which leaves standard output to the
+// chosen format. An empty list without filters gets no such line.
+void envList() {
+  const std::vector<corbelixApi::Environment> environments = selectedEnvironments();
+  switch (envListArgs.format) {
+    case EnvListFormat::Text:
+      printEnvsText(environments);
+      break;
+    case EnvListFormat::Json:
+      printEnvsJson(environments);
+      break;
+    case EnvListFormat::Name:
+      printEnvsName(environments);
+      break;
+  }
+  if (environments.empty() && envListArgs.filtered()) colorError("No environment matches the given filters.\n");
 }
 
 // These are constexpr because platform::Ask takes them as template arguments, which must be known
@@ -65,6 +137,36 @@
   std::string owner = corbelixApi::GetOrgID();
   corbelixApi::EnvironmentsDelete({envDeleteArgs.name, owner});
   fatal::ColorPrintln(greenText, "Success.");
+}
+
+// Reads one filter of list. A filter given without a value is refused: taken as no filter, it
+// would list everything when a script passes an unset variable.
+platform::Status readFilter(Command& c, const std::string& flag, std::vector<std::string>& values) {
+  values.clear();
+  if (!c.Flags().Changed(flag)) return {};
+  values = c.Flags().GetStringSlice(flag);
+  if (values.empty() || std::any_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); }))
+    return platform::Status::Fail(platform::Sprintf("The flag '%s' was given an empty value", flag));
+  return {};
+}
+
+// Reads the flags directly and not through the shared parameters: an aws-region set there for
+// create must not hide environments from a plain list.
+platform::Status listArgs(Command& c, const Args&) {
+  if (platform::Status st = readFilter(c, "env-name", envListArgs.names); !st.ok()) return st;
+  if (platform::Status st = readFilter(c, "aws-region", envListArgs.regions); !st.ok()) return st;
+  if (platform::Status st = readFilter(c, "aws-account-id", envListArgs.accountIds); !st.ok()) return st;
+  envListArgs.format = EnvListFormat::Text;
+  if (!c.Flags().Changed("format")) return {};
+  const std::string format = c.Flags().GetString("format");
+  if (format == "json") {
+    envListArgs.format = EnvListFormat::Json;
+  } else if (format == "name") {
+    envListArgs.format = EnvListFormat::Name;
+  } else if (format != "text") {
+    return platform::Status::Fail(platform::Sprintf("Unknown format '%s': use text, json or name", format));
+  }
+  return {};
 }
 
 // Binds the flags first, then reads each value through the shared parameters. The name and the
@@ -96,9 +198,9 @@
   return {};
 }
 
-// Builds the command tree: env hangs under the root, and list, create and delete under env. For
-// create and delete the RunHook passes on no values, so the ArgumentHook must have filled the
-// argument structs before it runs.
+// Builds the command tree: env hangs under the root, and list, create and delete under env. Their
+// RunHooks pass on no values, so each ArgumentHook must have filled its argument struct before
+// the RunHook runs.
 Registration envRegistration("env", [] {
   envCmd.Use = "env";
   envCmd.Short = "Manage Corbelix environments";
@@ -107,10 +209,20 @@
 
   envListCmd.Use = "list";
   envListCmd.Short = "List environments";
-  envListCmd.Long = "List Corbelix environments";
-  // list has no flags to read, so the ready-made check is enough; create and delete refuse
-  // positional arguments in their own hooks.
+  envListCmd.Long =
+      "List Corbelix environments, optionally only those with the given names, regions or AWS account IDs";
+  envListCmd.Example =
+      "Print the names of the environments in two regions, one per line:\n\n"
+      "  corbelix env list --aws-region us-east-1 --aws-region us-west-2 --format name";
+  envListCmd.Flags().StringSlice("env-name", "e", {}, "List only environments of this name (may be repeated)");
+  envListCmd.Flags().StringSlice("aws-region", "", {}, "List only environments in this region (may be repeated)");
+  envListCmd.Flags().StringSlice("aws-account-id", "", {},
+                                 "List only environments of this AWS account ID (may be repeated)");
+  envListCmd.Flags().String("format", "", "text", "The output format: text, json or name");
+  // The ready-made check refuses positional arguments before listArgs runs; create and delete
+  // refuse them in their own hooks.
   envListCmd.Args = NoArgs;
+  envListCmd.ArgumentHook = listArgs;
   envListCmd.RunHook = [](Command&, const Args&) { envList(); };
   envCmd.AddCommand(&envListCmd);
 
